The signature test fixture should report problems itself, at the point where they arise. Today a computeSignature run made through it can leave keys and values of different lengths, change the caller's signature or mirror names, or leave representations alive, and the test fails only if it looks for that itself. Make each run through the fixture check these points, including the names and the representations when the call raises an error, and say which call was at fault. Asking for an unknown descriptor family should also give an error that names the family and the ones available.

ComputeOn runs PLMSimilarOper::computeSignature under a StdoutCapture, then copies the code, the output, the keys and the values into a SignatureRun. It judges nothing. Whatever the call did wrong reaches the test only as data, and the test notices only if it compares exactly that piece of data.

The operation makes promises that hold for any call, whatever the descriptors give. It appends to keys and values in step, it does not change the caller's names, and when a platform error is raised, everything the call holds is released first. Some tests check one of these for one case, for example by comparing a name list with its earlier content after the run. A break in any other case goes unseen, although the fixture is the one place that all these runs pass through.

The length of the two lists deserves the most care, because SignatureRun::Value hides a mismatch. Its loop stops at the shorter list, so a key without a value gives nullopt, exactly like a key that was never written. Suppose a run leaves three keys and two values. Today Value on the third key gives nullopt, and a test that expects the entry to be absent passes for the wrong reason. With the new check the same run also records a failure with sizes 3 and 2 and prints both lists.

I leave the loop in Value as it is. Reading past the shorter list would be an error in itself, and nullopt is a sensible answer for a single lookup. The report belongs where the run is produced, because there it appears once per run and does not depend on which key a test asks for. The comment in Value gains a sentence that says so.

The names and the representations need a state from before the call, so I use a small object, CallWatch. It takes a text of both name lists and the value of TAVRep::GetLiveCount() when it is made, and compares them again in its destructor. A destructor suits this because computeSignature may raise a platform error, which leaves ComputeOn as an exception. Checks placed after the call would be skipped in exactly the case where cleaning up is hardest to get right.

The alternative is a catch block that checks and rethrows. It would need the same checks in two places, and it would put a handler in the path of a TAVError pointer whose ownership is decided by whoever catches it. With the destructor the error passes through ComputeOn untouched. The length check stays outside the watch, because when the call raises there is no finished run whose lists could be compared.

The order of the objects in ComputeOn matters. GoogleTest prints a failure to standard output as soon as it is recorded, and StdoutCapture diverts standard output until Finish or its own destruction. The watch is therefore declared before the capture, so that it is destroyed after it. On the normal path Finish has already run by the time any check runs. On the error path the capture's destructor restores the output first, and the failure text then goes where a developer can read it. The comment on CallWatch states this rule, because swapping the two declarations would still compile.

As an example, take a test that passes a signature list holding "A", and suppose that the call empties the list. Under the present lines ComputeOn returns normally, and the test fails only if it inspects the list afterwards. Under the new lines the text before the call is ("A") and the text afterwards is (), so the comparison fails and the message says that the call changed the caller's signature names. A null pointer gives the text defaults both times and never fails, and an empty list gives (), so the two cases stay distinct in the message.

A test may make several runs, and the failure location is always a line in the fixture, so the message has to identify the run. Call describes it by whether a specification set was given and by the two name lists as they were before the call. That tells apart runs that differ in one of these points. Two runs with the same arguments still read alike, which I accept, because the test name narrows the search.

For the representations I compare with the count just before the call and not with the baseline the fixture takes at set-up. A test may make meshes of its own and pass one to ComputeOn, and those would wrongly count against the call if the set-up baseline were used. The live count covers the whole process, but so does the redirection of standard output, so runs through the fixture are already limited to one at a time.

The caller's set is also meant to stay unchanged, and I considered comparing it too. The interface offers only calls such as GetKeyValueAt for reading it, and a RecordingSpecifications logs every one of those. The extra reads would appear in the event log that tests compare, so a check in the fixture would disturb the very thing they measure. Tests that care about the set can inspect its content directly, so I leave this to them.

The second part concerns family names. Script looks the family up with kComponentOfFamily.at and Probe with components_.at, and both raise std::out_of_range with whatever general text the standard library supplies. For Script("SVFL", ...) that text need not mention SVFL. ComponentName raises the same exception type with the text: no scripted component for family "SVFL"; known families are ("ART3D", "SDD", "SVLF"). The order is that of the map's sorted keys. Keeping the type means that code which expects std::out_of_range still works.

In Script the lookup stays the first statement, so an unknown family still fails before any component is reset. In Probe I call ComponentName only for its check and keep the lookup in components_ after it, because the probe belongs to the component object and not to its name. For the three known families neither function behaves differently.

No signature changes, and a run that keeps the promises gives the same SignatureRun as before. The checks are non-fatal, so a test continues and its own expectations are still evaluated. It still has to be checked that the whole suite keeps these promises, above all the cases that end in E_FAIL or raise an error. A new test should pin down that Script and Probe raise std::out_of_range with the wrong family in the text, and that a raising run with the caller's own names passes without a recorded failure.

@@ -3,9 +3,13 @@
  * installs a recording engine and one scripted component per family, and all of them write to the
  * same log, so the order of events across objects can be checked. A test scripts the components
  * and chooses a specification file or set, then calls Compute, which copies the resulting lists
- * into plain strings. Probes afterwards tell what the components saw.
+ * into plain strings. Each run also checks what computeSignature promises whatever the test is
+ * about: keys and values in step, the caller's names unchanged, no representation left alive.
+ * Probes afterwards tell what the components saw.
  */
 #include "SignatureFixture.h"
+
+#include <stdexcept>
 
 #include "platform/scene/TAVRep.h"
 #include "platform/services/PLMBasicFileUtilities.h"
@@ -17,6 +21,70 @@
 namespace {
 const std::map<std::string, std::string> kComponentOfFamily = {
     {"SDD", "SimilarSDDLate"}, {"SVLF", "SimilarSVLFLate"}, {"ART3D", "SimilarARTLate"}};
+
+// The texts in quotes and parentheses, such as ("A", "B"), for messages.
+std::string Quoted(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) joined += (joined.empty() ? "\"" : ", \"") + text + "\"";
+  return "(" + joined + ")";
+}
+
+// Name of the scripted component of family. An unknown family is a slip in the test, so the
+// error names it together with the families there are.
+const std::string& ComponentName(const std::string& family) {
+  const auto found = kComponentOfFamily.find(family);
+  if (found != kComponentOfFamily.end()) return found->second;
+  std::vector<std::string> known;
+  for (const auto& entry : kComponentOfFamily) known.push_back(entry.first);
+  throw std::out_of_range("no scripted component for family \"" + family +
+                          "\"; known families are " + Quoted(known));
+}
+
+// A caller's name list as text; a null list selects the defaults.
+std::string NamesText(const TAVListValTAVUnicodeString* names) {
+  return names == nullptr ? std::string("defaults") : Quoted(Strings(*names));
+}
+
+// Watches what one computeSignature call must leave as it was: the caller's name lists and the
+// number of representations alive. The check runs in the destructor, so a call that raises an
+// error is checked too. Declare it before any StdoutCapture: it then ends after the capture,
+// which would otherwise swallow the failure text.
+class CallWatch {
+ public:
+  CallWatch(const TAVISimilarSpecifications* specs,
+            const TAVListValTAVUnicodeString* signatureNames,
+            const TAVListValTAVUnicodeString* mirrorNames)
+      : specsGiven_(specs != nullptr),
+        signatureNames_(signatureNames),
+        mirrorNames_(mirrorNames),
+        signatureBefore_(NamesText(signatureNames)),
+        mirrorBefore_(NamesText(mirrorNames)),
+        repsBefore_(TAVRep::GetLiveCount()) {}
+  ~CallWatch() {
+    EXPECT_EQ(NamesText(signatureNames_), signatureBefore_)
+        << Call() << " changed the caller's signature names";
+    EXPECT_EQ(NamesText(mirrorNames_), mirrorBefore_)
+        << Call() << " changed the caller's mirror names";
+    EXPECT_EQ(TAVRep::GetLiveCount(), repsBefore_)
+        << Call() << " changed the number of representations alive";
+  }
+  CallWatch(const CallWatch&) = delete;
+  CallWatch& operator=(const CallWatch&) = delete;
+
+  // Says which call a failure is about, since a test may make several.
+  std::string Call() const {
+    return std::string("computeSignature (specs: ") + (specsGiven_ ? "given set" : "default file") +
+           ", signature names: " + signatureBefore_ + ", mirror names: " + mirrorBefore_ + ")";
+  }
+
+ private:
+  bool specsGiven_;
+  const TAVListValTAVUnicodeString* signatureNames_;
+  const TAVListValTAVUnicodeString* mirrorNames_;
+  std::string signatureBefore_;
+  std::string mirrorBefore_;
+  long repsBefore_;
+};
 }  // namespace
 
 std::string SpecText(int version, const std::vector<SectionSpec>& sections) {
@@ -33,8 +101,8 @@
 }
 
 std::optional<std::string> SignatureRun::Value(const std::string& key) const {
-  // Stops at the shorter list, so a key without a value counts as not found. With repeated keys
-  // the first entry wins.
+  // Stops at the shorter list, so a key without a value counts as not found; ComputeOn reports
+  // lists of different lengths. With repeated keys the first entry wins.
   for (std::size_t i = 0; i < keys.size() && i < values.size(); ++i) {
     if (keys[i] == key) return values[i];
   }
@@ -97,7 +165,7 @@
 }
 
 void SignatureTest::Script(const std::string& family, std::vector<DescriptorScript> scripts) {
-  const std::string& name = kComponentOfFamily.at(family);
+  const std::string& name = ComponentName(family);
   // The old component is destroyed before its successor is made, so two are not registered under
   // one name. Its probe goes with it, and a reference from an earlier Probe call is then invalid.
   components_[family].reset();
@@ -105,6 +173,7 @@
 }
 
 const DescriptorProbe& SignatureTest::Probe(const std::string& family) const {
+  ComponentName(family);  // only for its error when the family is unknown
   return components_.at(family)->Probe();
 }
 
@@ -120,12 +189,16 @@
   TAVListValTAVUnicodeString keys;
   TAVListValTAVUnicodeString values;
   SignatureRun run;
+  const CallWatch watch(specs, signatureNames, mirrorNames);  // before capture, see CallWatch
   StdoutCapture capture;
   run.code =
       PLMSimilarOper::computeSignature(rep, keys, values, specs, signatureNames, mirrorNames);
   run.out = capture.Finish();
   run.keys = Strings(keys);
   run.values = Strings(values);
+  EXPECT_EQ(run.keys.size(), run.values.size())
+      << watch.Call() << " left keys and values out of step: keys " << Quoted(run.keys)
+      << ", values " << Quoted(run.values);
   return run;
 }
 
